When zek_register_class returns 0 because the parent's linked addresses cannot be mapped, it has already used up guest memory and overwritten cls->meta_slot. That failure should allocate nothing. It should also keep the previous meta_slot, as should a failed slot allocation, so that retries are harmless and an earlier registration stays usable.

At present zek_register_class allocates the meta slot, stores its address in cls->meta_slot, clears the word and copies the class name into guest memory, all before it looks at the parent. If the parent's linked addresses then cannot be mapped, the function returns 0. By that time both allocations are made and nothing releases them. An unmapped address can simply mean that the parent module is not loaded yet, so a later retry is reasonable, and every failed attempt loses two more blocks.

The overwritten field is the worse effect. Suppose cls was registered earlier with meta_slot 0x27000100, and that word holds a valid meta. A second attempt that cannot map the parent moves meta_slot to a new block, say 0x27000200, whose word is 0. The hooks keep cls as their context, so the getClassMetaSafe hook probably reads the slot through cls and now answers 0 for a class that the engine still knows. With the new order the same attempt returns 0 with meta_slot still 0x27000100. For a class that was never registered, meta_slot stays 0 instead of pointing to an empty word.

I could free both blocks on the failure path and restore the old field, but that means undoing work that need not have started. Allocating after the parent is resolved is simpler, because the parent lookup needs neither the slot nor the name. The slot still has to be cleared before the guest call, since a non-zero word afterwards is the sign of success. The allocation now happens while g_registering is set, so its failure path must clear g_registering, or the next registration would stop the run. I hold the address in a local until it is known to be good, so a failed allocation no longer sets meta_slot to 0.

A test should register a class with an unmappable parent, then check that the result is 0, that the count of live heap blocks is unchanged and that meta_slot keeps its value. It should then give the class a valid parent and see registration succeed, which also shows that g_registering was cleared.

@@ -373,17 +373,11 @@
   }
   uint32_t reg = zek_export(kCore, kZekRegisterExport);
   if (reg == 0) missing_export(kCore, kZekRegisterExport);
-  cls->meta_slot = guest_malloc(4);
-  if (cls->meta_slot == 0) return 0;
-  // Cleared first, so that a non-zero word after the guest call shows that the engine filled it
-  // in.
-  store_word(cls->meta_slot, 0);
-  uint32_t name = zek_guest_str(cls->name);
   g_registering = cls;
   uint32_t parent_register = 0, parent_meta = 0;
   // The parent's hooks are found by export name or, when no name is given, by linked address. A
   // missing export stops the run, while an address that cannot be mapped returns 0, with
-  // g_registering cleared so that another registration can start.
+  // g_registering cleared and cls->meta_slot untouched, so that cls can be registered again.
   if (cls->parent_register_export) {
     parent_register = zek_export(cls->parent_module, cls->parent_register_export);
     if (parent_register == 0) missing_export(cls->parent_module, cls->parent_register_export);
@@ -400,6 +394,18 @@
       return 0;
     }
   }
+  // Allocated only now, so that a parent that cannot be mapped costs no guest memory and leaves
+  // the slot of an earlier registration in place.
+  uint32_t meta_slot = guest_malloc(4);
+  if (meta_slot == 0) {
+    g_registering = nullptr;
+    return 0;
+  }
+  // Cleared first, so that a non-zero word after the guest call shows that the engine filled it
+  // in.
+  store_word(meta_slot, 0);
+  cls->meta_slot = meta_slot;
+  uint32_t name = zek_guest_str(cls->name);
   // The hooks keep cls as their context, so it must stay alive at the same address after this
   // function returns.
   uint32_t meta_safe = x86_native_callback(hook_get_class_meta_safe, cls->name, "getClassMetaSafe", cls);
